The yemba voicing tests never look at the box rows themselves. `boxVoicing` is public, yet no test checks its ten rows, its clamping, or that the home box is an exact identity. The test that voices every box on every drum checks its knobs only against their ranges, so a wrong factor or offset on a drum without worked numbers could slip through.

Please cover the rows with written-out values, cover an out-of-range box number, and require every box on every drum to land where its row puts it. Existing checks should stay.

The header describes a box as a row of six numbers: Tune and Decay are factors on the knob's default, and Tone, ShapeA, ShapeB and Drive are offsets added to it. `boxVoicing` hands out that row, and `applyBoxVoicing` writes the resulting knob values into a state. The present tests judge only the second function, by the state it leaves behind. The row accessor could return something wrong for a caller while the voicing still looked right, for instance if its clamp broke.

The loop over all boxes and drums has a related weakness. It voices a fresh default state and then compares each knob with its record's limits. That is worth keeping, but a range is a wide target. If the decay factor of box 6 were applied as 1.3 instead of 1.45 on one drum, the knob would probably still sit inside its range and the loop would pass. With a kick decay default of 650 ms, those two factors give 845 and 942.5, which is a clearly audible difference.

The documented rule is simple enough to state once in the test. I add a helper, `startingPoint`, that takes a row, a drum and a knob, reads the knob's record, multiplies the default for knobs up to `kDecay`, adds to it for the others, and clamps the result into the record's range. The loop then fills six expected values and passes them to `expectKnobs`, so the comparison works the same way as for the worked examples. The existing range checks follow unchanged.

The loop on its own is not enough, because its expected values come from `boxVoicing`. If a row itself were altered by mistake, both sides of the comparison would probably move together and the loop would still pass. That is why the ten rows also need numbers written out by hand. The new test holds them as two factors followed by four offsets, in box order, and compares every entry with what the accessor returns.

I could instead write out expected knob values for every box on all eight drums. That would be eighty rows of numbers which depend on the default knob values, and a changed default would make many of them wrong at once. The ten box rows do not depend on any drum's defaults, and `startingPoint` reads the defaults from the records. This split keeps the hand-written data small while still covering each combination.

Box 0 shows the arithmetic. Its row is 1.0, 0.8, -0.1, 0.0, -0.05 and 0.1. A decay default of 650 times 0.8 gives 520, and a tone default of 0.35 with the offset -0.1 gives 0.25. Today nothing asserts the factor 0.8 itself; in the new test it is the second entry of the first row, and a returned 0.85 would fail at box 0, knob 1.

The rows are compared with a tolerance of 1e-5, which leaves room for float rounding but is far below the smallest step between the values in the table. The home box deserves a stricter check. It is documented as the identity, and a factor of 1.000001 would pass the tolerance while no longer being an exact identity. So `kHomeBox` is also compared for exact equality with two ones and four zeros, all of which a float represents exactly.

Clamping of the accessor fits into the test that already pairs given arguments with the ones they should act as. There, box 12 is meant to act as box 9, and the present check only compares the two states after voicing. I add a comparison of `boxVoicing (given.first)` with `boxVoicing (meant.first)`, so a call with 12 has to return the row of box 9. The drum half of each pair plays no part in that line, since the same row serves all eight drums.

One assumption needs a word. `startingPoint` clamps but does not round, because the header promises clamping and says nothing of whole numbers. The voice knobs are probably all real-valued records, as fractional offsets would make little sense otherwise. I have also not established which boxes push a knob against a limit on which drum. The clamp is there so that the expected value is correct in either case.

When the loop fails, the message has to identify the combination, because `expectKnobs` adds only the knob number. A `SCOPED_TRACE` with the box and the drum supplies the rest. The opening comment of the file also needs a small change: it lists what the file checks, and it says that each test starts from `defaultState`. A test that only reads rows does not do that, so the sentence should speak of the tests of a writing function.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that write to a yemba state, applyBoxVoicing and setStep, and the small
- * per-box tables for the editor. Each test starts from defaultState, makes one call and then looks
+ * Checks the functions that write to a yemba state, applyBoxVoicing and setStep, the box rows
+ * behind the voicing, and the small per-box tables for the editor. Each test of a writing function
+ * starts from defaultState, makes one call and then looks
  * both at the slots that should move and, through changed, at those that should not. The expected
  * numbers depend on the default knob values, so changing a default in the parameter table also
  * changes the results here.
@@ -32,6 +33,15 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR (s[(size_t) y::laneSlot (drum, k)], want[k], 2e-6f * std::max (1.0f, std::abs (want[k])))
             << "knob " << k;
+}
+
+/** Where a box's row puts knob k of a drum: tune and decay are factors on the default, the other
+    four knobs offsets added to it, and the result is held to the knob's range. */
+float startingPoint (const y::BoxVoicing& row, int drum, int k)
+{
+    const auto& spec = y::getParamSpec (y::laneSlot (drum, k));
+    const float raw = k <= y::kDecay ? spec.def * row[(size_t) k] : spec.def + row[(size_t) k];
+    return std::clamp (raw, spec.min, spec.max);
 }
 
 /** Slots where two states differ. */
@@ -88,6 +98,35 @@
     }
 }
 
+// The rows as boxVoicing returns them, free of any drum's defaults. With the kick's decay default of
+// 650 ms, box 0's factor 0.8 gives 520 and box 6's 1.45 gives 942.5; with its tone default of 0.35,
+// box 0's offset -0.1 gives 0.25.
+TEST (YembaVoicing, BoxRowsHoldTwoFactorsAndFourOffsets)
+{
+    // clang-format off
+    const float rows[y::kNumBoxes][6] = {
+        // tune, decay, tone, shape A, shape B, drive
+        { 1.0f,  0.8f,  -0.1f,  0.0f,  -0.05f, 0.1f  },
+        { 1.0f,  0.85f, -0.05f, 0.05f,  0.0f,  0.12f },
+        { 1.05f, 0.7f,   0.12f, 0.05f, -0.1f,  0.05f },
+        { 1.0f,  1.1f,   0.0f,  0.05f,  0.05f, 0.15f },
+        { 0.98f, 1.15f,  0.0f,  0.1f,   0.15f, 0.08f },
+        { 0.92f, 1.3f,   0.1f,  0.2f,   0.15f, 0.25f },
+        { 0.9f,  1.45f,  0.12f, 0.25f,  0.2f,  0.35f },
+        { 1.1f,  1.0f,   0.08f, 0.0f,   0.1f,  0.0f  },
+        { 1.0f,  1.0f,   0.05f, 0.0f,   0.0f,  0.05f },
+        { 1.0f,  1.0f,   0.0f,  0.0f,   0.0f,  0.0f  },
+    };
+    // clang-format on
+    for (int box = 0; box < y::kNumBoxes; ++box)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (y::boxVoicing (box)[(size_t) k], rows[box][k], 1e-5f) << box << " " << k;
+
+    // The home box has to be the identity exactly, not just within the tolerance.
+    const y::BoxVoicing identity { { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } };
+    EXPECT_EQ (y::boxVoicing (y::kHomeBox), identity);
+}
+
 TEST (YembaVoicing, ClampedArgumentsActAsTheNearestBoxAndDrum)
 {
     const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
@@ -102,6 +141,8 @@
         y::applyBoxVoicing (a, given.first, given.second);
         y::applyBoxVoicing (b, meant.first, meant.second);
         EXPECT_EQ (changed (a, b), std::vector<int> {}) << given.first << " " << given.second;
+        // The row accessor clamps its box the same way.
+        EXPECT_EQ (y::boxVoicing (given.first), y::boxVoicing (meant.first)) << given.first;
     }
 }
 
@@ -144,6 +185,13 @@
         {
             auto s = y::defaultState();
             y::applyBoxVoicing (s, box, drum);
+            // The range checks below would let a wrong factor or offset through, so the knobs must
+            // also land where the box's row puts them.
+            SCOPED_TRACE (testing::Message() << "box " << box << " drum " << drum);
+            float want[6];
+            for (int k = 0; k < 6; ++k)
+                want[k] = startingPoint (y::boxVoicing (box), drum, k);
+            expectKnobs (s, drum, want);
             for (int k = 0; k < 6; ++k)
             {
                 // Limits come from the slot's own record, since the same knob has different ranges
